Four checks in the storage helper tests expect an exception with a particular message, and each spells out its own try and catch block. Two use FAIL and two use ADD_FAILURE, so a missing exception ends some tests early and not others, and the report then says nothing about the message that was expected. State these expectations in one short, uniform form. A failure should point at the check concerned and show the expected message. The exception classes and message texts being checked must stay as they are, and UncompressProc must still be put back.

The four places share one pattern. Each calls something inside a try block, marks a failure on the next line in case the call returns, catches one exception class and compares e.Message() with a literal. The only parts that matter to a reader are the call, the class and the text. The rest is scaffolding, and it takes up more lines than the expectation itself.

The scaffolding is also not consistent. The checks on compress and on the damaged stream use FAIL(), which returns from the test function. The checks on CheckZLib and on the bad time stamps use ADD_FAILURE(), which records the failure and carries on. In the CheckZLib test this difference matters so much that a comment has to explain it: with FAIL the line that restores UncompressProc would be skipped. A choice of macro that needs a comment to be safe is easy to get wrong when someone copies the block.

The failure output is weak as well. Both macros are used without any text, so a call that raises nothing is reported as a bare failure with a line number. In the time stamp loop the two table entries share that line, so the report does not even tell which stamp was accepted.

I want one function template that runs a call and returns the message of the exception it raises. The exception class is the template argument, and the call is passed as a callable. The test then compares the returned string in an ordinary EXPECT_EQ. When the call raises nothing, the function returns "(nothing raised)", which differs from all five expected texts, so the comparison fails without a separate failure macro.

The obvious alternative is a helper that takes the expected message and does the EXPECT_EQ itself. I decide against it because Google Test would then report the line inside the helper, and I would need SCOPED_TRACE to find the check. Returning the message keeps the assertion in the test body, so the reported line is the right one. A macro would also keep the line, but it hides control flow, which is the very trouble with FAIL here. EXPECT_THROW alone is not enough, because it checks the class and not the text.

The bad time stamps show the effect. For the stamp {-1, 5}, TimeStampToDateTime raises EConvertError with "'5.-1' is not a valid timestamp", and the check passes under both forms. Suppose the function wrongly accepted that stamp. The present loop would report an unexplained failure at the ADD_FAILURE line. The new check would report that "(nothing raised)" is not equal to "'5.-1' is not a valid timestamp", at the line for that stamp. The stamp {0, 0} behaves in the same way with "'0.0' is not a valid timestamp".

With only two bad stamps, the local struct Bad and its loop no longer earn their place. Two direct checks are shorter than the table, and each puts the stamp next to its message. The comment about the date coming before the time still applies, so it stays above them.

The class matching must not become looser or stricter. The template catches by const reference to the class it is given, as the present handlers do, so a derived exception still matches. EZDecompressionError derives from EZLibError, which means the compress check accepts derived classes today and will go on doing so. An exception of an unrelated class is not caught by the present handlers, and it will pass through the template too and end the test as an unexpected exception. I do not add a catch-all, because turning a wrong class into a string would hide what was really thrown.

The CheckZLib test needs some care because it changes a global pointer. I store the returned message first, put UncompressProc back, and only then compare. The restoring line therefore no longer depends on which assertion macro is used, and the comment about ADD_FAILURE and FAIL has to go because it would describe code that is no longer there. If something other than Exception escaped from CheckZLib, the pointer would stay null, just as it would now. CheckZLib takes no arguments, so I can pass it directly without a lambda.

One behaviour changes when a check fails. If compress does not raise for the 10-byte target, the test now goes on to its later checks instead of stopping. That is harmless, because len is set to 100 again before the next compress call. The damaged stream is similar: after that check a new buffer is created and outLen is set to 2000, so nothing later relies on what the failed call left behind. While the tests pass, the same calls run in the same order.

The lambdas capture by reference where the calls need local buffers and lengths, since compress and uncompress take destLen as a reference and may write to it. Their commas sit inside the parentheses of the template call, so the EXPECT_EQ macro still sees two arguments. The damaged-stream call is too long to read well inside the macro, so I give that lambda a name. The template goes into an unnamed namespace because only these tests need it, and I include <string> because the code now names std::string itself.

No new test cases are needed, since the assertions themselves pin down the behaviour: the same three specific classes plus Exception, and the same four kinds of failure with their texts unchanged. What is worth trying by hand is the failing direction. Passing a valid stamp such as {0, 693594} to one of the time stamp checks should produce a failure that shows "(nothing raised)" beside the expected message, and the tests after it should still run normally.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Runs call and returns the message of the exception of class E, or of a class derived from it,
+// that the call raises. Any other exception passes through. A call that raises nothing gives a
+// text that differs from every expected message, so the comparison in the test fails and reports
+// its own line.
+template <class E, class Call>
+std::string RaisedMessage(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
+}
+
+} // namespace
 
 TEST(MemUtilsCompression, RoundTripsThroughOneCallEach) {
     std::vector<uint8_t> data(1000, 0);
@@ -30,12 +49,8 @@
 TEST(MemUtilsCompression, TargetTooSmallAndDamagedDataRaise) {
     std::vector<uint8_t> zeros(1000, 0), small(10), room(100);
     uint32_t len = 10;
-    try {
-        compress(small.data(), len, zeros.data(), 1000);
-        FAIL();
-    } catch (const EZLibError& e) {
-        EXPECT_EQ(e.Message(), "ZLib error: target buffer may be too small");
-    }
+    EXPECT_EQ(RaisedMessage<EZLibError>([&] { compress(small.data(), len, zeros.data(), 1000); }),
+              "ZLib error: target buffer may be too small");
     len = 100;
     compress(room.data(), len, zeros.data(), 1000);
     std::vector<uint8_t> out(1000);
@@ -51,12 +66,10 @@
     // from the start.
     damaged[0] ^= 0xFF;
     outLen = 1000;
-    try {
+    const auto readDamaged = [&] {
         uncompress(out.data(), outLen, damaged.data(), static_cast<uint32_t>(damaged.size()));
-        FAIL();
-    } catch (const EZDecompressionError& e) {
-        EXPECT_EQ(e.Message(), "Error");
-    }
+    };
+    EXPECT_EQ(RaisedMessage<EZDecompressionError>(readDamaged), "Error");
     // A stream that ends early reports how much it really produced.
     std::vector<uint8_t> big(2000);
     outLen = 2000;
@@ -65,17 +78,12 @@
 }
 
 TEST(MemUtilsCompression, MissingProceduresAreReported) {
-    // UncompressProc is a global pointer, so it is put back at the end. ADD_FAILURE, unlike FAIL,
-    // does not return, which lets the test reach that line.
+    // UncompressProc is a global pointer, so it is put back before the message is checked.
     const TCompressProc saved = UncompressProc;
     UncompressProc = nullptr;
-    try {
-        CheckZLib();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Uncompressor function is not linked");
-    }
+    const std::string message = RaisedMessage<Exception>(CheckZLib);
     UncompressProc = saved;
+    EXPECT_EQ(message, "Uncompressor function is not linked");
 }
 
 TEST(MemUtils, TimeStampToDateTime) {
@@ -85,18 +93,10 @@
     EXPECT_EQ(TimeStampToDateTime({43200000, 693595}), 1.5);
     EXPECT_EQ(TimeStampToDateTime({21600000, 693593}), -1.25);
     // The message puts the date before the time: the stamp with time -1 and date 5 reads 5.-1.
-    struct Bad {
-        TTimeStamp stamp;
-        const char* message;
-    } bad[] = {{{0, 0}, "'0.0' is not a valid timestamp"}, {{-1, 5}, "'5.-1' is not a valid timestamp"}};
-    for (const auto& b : bad) {
-        try {
-            TimeStampToDateTime(b.stamp);
-            ADD_FAILURE();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), b.message);
-        }
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([] { TimeStampToDateTime({0, 0}); }),
+              "'0.0' is not a valid timestamp");
+    EXPECT_EQ(RaisedMessage<EConvertError>([] { TimeStampToDateTime({-1, 5}); }),
+              "'5.-1' is not a valid timestamp");
 }
 
 TEST(MemUtils, TrimsFixedWidthText) {
